The main window has four survey slots, but the window tests for slot behaviour each try one slot, or one slot per control. A slot wired to the wrong grid, button or caption could go unnoticed. The test about closing while surveys run starts a single survey.

Please have these tests cover all four slots: the column caption and the hint of the CPU box, picking a folder into the clicked grid, the path hint under the pointer, and closing while surveys run, both with every slot busy and with any one slot busy alone. Existing checks must stay as strict.

The window repeats the same set of controls four times, once per survey slot, and the tests sample that repetition thinly. The caption of a grid is checked on SGlist3 alone and the hint of a CPU box on CBexec2 alone. The hint that follows the pointer is checked on SGlist3 alone. The test for closing during surveys writes only SURVEY11 and clicks only BTexec1. A mistake confined to another slot passes all of these checks.

The kind of mistake I have in mind is an index mix-up. Suppose the window set the hint of the first grid from the third slot's paths. The present hint test loads one path, SURVEY31, and moves the pointer over SGlist3, so it would be satisfied. The same holds for a caption: "スレッド３" over SGlist3 says nothing about what stands over SGlist4.

The closing test is the clearest case, because its name speaks of surveys in the plural while it runs one. After the No answer it looks at slotThread[1], and after the Yes answer it looks at slotThread[1] again and at the result file ending in "_11.vmr". A close that stopped the first slot and forgot the other three would satisfy each of those checks.

TFMmain already offers what a loop needs. It declares slotGrid, slotCpuBox and slotButton, which are indexed by slot from 1 to 4 with element 0 empty, and the model's slotThread uses the same numbering. So I can write loops from 1 to kSlots and use the slot number as the index, without any lookup of my own.

Going through the arrays has one cost: a test that uses slotGrid[3] instead of SGlist3 relies on the array being filled correctly. I therefore pin that mapping in the layout test, where slotGrid, slotCpuBox and slotButton are compared with the named controls for each slot. The caption and hint checks in that loop run on the named controls, so the old checks on SGlist3 and CBexec2 are still made with the same expected strings.

The captions number the slots with full-width digits, so std::to_string cannot build them. A small table of the four digits supplies them. For slot 3 the expected caption is "スレッド３", and for slot 2 the expected hint is "スレッド２を実行するCPUを選択する"; those are the two strings the test compares today. The strings for the other slots follow the same pattern. I take it that the window builds them the same way, which is probably right but worth confirming with a run.

For folder picking I prefer a separate test to stretching the existing one, which also covers cancelling and the path box and would become hard to follow. The new test makes four folders, Slot1 to Slot4, and picks each into grid row 3 of its own grid in a single window. Using the same row everywhere is deliberate: if a folder lands in the wrong slot, it overwrites another slot's folder or leaves its own cell without one.

The results of those picks are read only after the last one. If each cell were read straight after its own pick, a later pick that overwrote an earlier slot would not show. In the final loop slot 2 must hold the path of "Slot2/" in its cell and in surveyPath[2][4], and its button must read "F2実行". The prompt string is declared outside the loop because the dialog handler writes through a pointer to it, and it is cleared before each pick so that an old prompt cannot stand in for a new one.

The hint test gives each slot its own path by appending the slot number, so slot 3 lists "/a/very/long/folder/path/that/does/not/fit/3/" and slot 1 the same path ending in "1/". Under the present test a grid that showed another slot's path could only be caught on SGlist3. With distinct paths, slot 1 showing the path that ends in "3/" fails at once. The second half of the test, moving eighteen pixels down and expecting an empty hint, is repeated for every grid.

In the closing test all four slots list the html folder, and each is started through its own button before the window is closed. The question's text, the report folder and the rest of the flow are untouched. After No, every slot must still hold its survey; after Yes, none may, and each slot must have a result file of at least two lines. Release without an argument starts the held surveys of all slots, so that call fits the larger case as it stands.

Running all four together still leaves one blind spot: a close that consults only the first slot would ask correctly, since that slot is busy. That is why I also want a test in which one slot at a time holds the only survey. With slot 4 alone busy, such a close would not ask at all, so the recorded question would stay empty and close() would return true, and both checks would fail.

That second test ends its window with CloseBySignal rather than with a second question answered Yes. The Yes path is already covered with four surveys. A signal close asks nothing, so no dialog handler can be left waiting when the next slot's turn begins. The held survey is released first, as the present tests do before they end a survey. Afterwards the result file must exist for the slot that ran and for no other, which also catches a file written under the wrong slot number.

Three small helpers keep the loops readable. FirstRowLine builds a settings line, so slot 3 with "/x/" gives "SURVEY31=/x/". FirstRowResult builds the matching result path, whose name ends in "_31.vmr" for slot 3. StartSlot clicks the slot's button and asserts that a survey is there. A failed ASSERT returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to close a window that has nothing to ask about.

A failure inside a loop has to say which slot it concerns. The longer loops use SCOPED_TRACE with the slot number, and the short ones in the closing test append the number to the check itself. Nothing in the program changes, and no expected value that the tests compare today becomes weaker. The one assumption to confirm by running is that the four slots behave alike, which is the very property these tests are meant to hold in place.

@@ -69,6 +69,26 @@
     });
 }
 
+// The window's survey slots are numbered from 1 up to this.
+constexpr int kSlots = 4;
+
+// The settings line that lists `folder` in the first row of `slot`.
+std::string FirstRowLine(int slot, const std::string& folder) {
+    return "SURVEY" + std::to_string(slot) + "1=" + folder;
+}
+
+// The path of the result file that the first row of `slot` leaves.
+std::string FirstRowResult(const WindowFixture& f, int slot) {
+    return f.basePath + "_" + std::to_string(slot) + "1.vmr";
+}
+
+// Clicks the slot's own button, which must leave a survey in the slot. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from here only.
+void StartSlot(TFMmain& w, int slot) {
+    QTest::mouseClick(w.slotButton[slot], Qt::LeftButton);
+    ASSERT_TRUE(w.model.slotThread[slot]);
+}
+
 } // namespace
 
 TEST(MainWindow, ControlsSitInTheirPlacesWithTheirTexts) {
@@ -83,8 +103,20 @@
     EXPECT_EQ(w.BTexec4->geometry(), QRect(314, 229, 102, 25));
     EXPECT_EQ(w.PLsets->geometry(), QRect(420, 3, 197, 254));
     EXPECT_EQ(w.BThide->geometry(), QRect(2, 226, 192, 25));
-    EXPECT_EQ(Utf8(w.SGlist3->horizontalHeaderItem(0)->text()), "スレッド３");
-    EXPECT_EQ(Utf8(w.CBexec2->toolTip()), "スレッド２を実行するCPUを選択する");
+    // Element 0 is a filler, so that a slot's number is its index, as in the window's own arrays.
+    QTableWidget* const grids[] = {nullptr, w.SGlist1, w.SGlist2, w.SGlist3, w.SGlist4};
+    QComboBox* const boxes[] = {nullptr, w.CBexec1, w.CBexec2, w.CBexec3, w.CBexec4};
+    QPushButton* const buttons[] = {nullptr, w.BTexec1, w.BTexec2, w.BTexec3, w.BTexec4};
+    const char* const digits[] = {"", "１", "２", "３", "４"}; // full-width, as the captions are
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(w.slotGrid[slot], grids[slot]);
+        EXPECT_EQ(w.slotCpuBox[slot], boxes[slot]);
+        EXPECT_EQ(w.slotButton[slot], buttons[slot]);
+        const std::string thread = std::string("スレッド") + digits[slot];
+        EXPECT_EQ(Utf8(grids[slot]->horizontalHeaderItem(0)->text()), thread);
+        EXPECT_EQ(Utf8(boxes[slot]->toolTip()), thread + "を実行するCPUを選択する");
+    }
     EXPECT_EQ(Utf8(w.BTsurv->text()), "計測パス(&M)");
     EXPECT_EQ(Utf8(w.EDpath->placeholderText()), "フォルダを設定");
     // The label shows whole, its access key's underline included, just above its box.
@@ -149,17 +181,57 @@
     EXPECT_EQ(Utf8(w.EDpath->text()), f.tree.Path("Mixed/"));
 }
 
+TEST(MainWindow, EachSlotKeepsTheFolderPickedInItsGrid) {
+    WindowFixture f;
+    TFMmain& w = f.Open();
+    std::string prompt;
+    // The same row in every grid, so that a folder put in the wrong slot replaces another's.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string name = "Slot" + std::to_string(slot);
+        f.tree.MakeFolder(name);
+        QTableWidget* grid = w.slotGrid[slot];
+        const QRect cell = grid->visualItemRect(grid->item(3, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(w.focusedGrid, grid);
+        prompt.clear();
+        PickInNextPicker(f.tree.Path(name), &prompt);
+        QTest::mouseClick(w.BTsurv, Qt::LeftButton);
+        EXPECT_EQ(prompt, "計測パスを選択してください。");
+        EXPECT_EQ(w.focusWidget(), grid);
+    }
+    // Read after the last pick, which must have left the earlier ones alone.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string folder = f.tree.Path("Slot" + std::to_string(slot) + "/");
+        EXPECT_EQ(Utf8(w.slotGrid[slot]->item(3, 0)->text()), folder);
+        EXPECT_EQ(w.model.settings.surveyPath[slot][4], BytesToText(folder));
+        EXPECT_EQ(Utf8(w.slotButton[slot]->text()), "F" + std::to_string(slot) + "実行");
+    }
+}
+
 TEST(MainWindow, HintOfAGridIsTheFullPathUnderThePointer) {
     WindowFixture f;
-    f.WriteSettings({"SURVEY31=/a/very/long/folder/path/that/does/not/fit/"});
-    TFMmain& w = f.Open();
-    const QRect cell = w.SGlist3->visualItemRect(w.SGlist3->item(0, 0));
-    QTest::mouseMove(w.SGlist3->viewport(), cell.center());
-    EXPECT_EQ(Utf8(w.SGlist3->toolTip()), "/a/very/long/folder/path/that/does/not/fit/");
-    // Eighteen pixels lower the pointer has left the filled cell, and the old path must not linger
-    // as the hint.
-    QTest::mouseMove(w.SGlist3->viewport(), cell.center() + QPoint(0, 18));
-    EXPECT_TRUE(w.SGlist3->toolTip().isEmpty());
+    // A path of its own for each slot tells the grids' hints apart.
+    const auto longPath = [](int slot) {
+        return "/a/very/long/folder/path/that/does/not/fit/" + std::to_string(slot) + "/";
+    };
+    std::vector<std::string> lines;
+    for (int slot = 1; slot <= kSlots; ++slot)
+        lines.push_back(FirstRowLine(slot, longPath(slot)));
+    f.WriteSettings(lines);
+    TFMmain& w = f.Open();
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        QTableWidget* grid = w.slotGrid[slot];
+        const QRect cell = grid->visualItemRect(grid->item(0, 0));
+        QTest::mouseMove(grid->viewport(), cell.center());
+        EXPECT_EQ(Utf8(grid->toolTip()), longPath(slot));
+        // Eighteen pixels lower the pointer has left the filled cell, and the old path must not
+        // linger as the hint.
+        QTest::mouseMove(grid->viewport(), cell.center() + QPoint(0, 18));
+        EXPECT_TRUE(grid->toolTip().isEmpty());
+    }
 }
 
 TEST(MainWindow, HidingWithoutATrayMinimisesAndTheTrayClickBringsItBack) {
@@ -178,11 +250,15 @@
 TEST(MainWindow, ClosingWhileSurveysRunAsksAndYesStopsThemInOrder) {
     WindowFixture f;
     f.tree.MakeFolder("html");
-    f.WriteSettings({"PATH=" + f.tree.Path("html/"), "SURVEY11=" + f.tree.Path("html")});
+    std::vector<std::string> lines = {"PATH=" + f.tree.Path("html/")};
+    for (int slot = 1; slot <= kSlots; ++slot)
+        lines.push_back(FirstRowLine(slot, f.tree.Path("html")));
+    f.WriteSettings(lines);
     HeldWindow& w = f.OpenHeld();
-    QTest::mouseClick(w.BTexec1, Qt::LeftButton);
-    // Without a survey in the slot, closing would have nothing to ask about.
-    ASSERT_TRUE(w.model.slotThread[1]);
+    // Without a survey in any slot, closing would have nothing to ask about.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(StartSlot(w, slot)) << slot;
+    }
 
     std::string asked;
     AnswerQuestion(QMessageBox::No, &asked);
@@ -191,19 +267,50 @@
     // Qt's own buttons speak Japanese too.
     EXPECT_EQ(asked, "Volumetra|計測を中止して終了しますか？|はい(&Y)|いいえ(&N)");
     EXPECT_FALSE(f.ended);
-    EXPECT_TRUE(w.model.slotThread[1]);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        EXPECT_TRUE(w.model.slotThread[slot]) << slot;
+    }
     EXPECT_TRUE(w.isVisible());
 
     w.Release(); // ended or stopped by the close, the result file is written either way
     AnswerQuestion(QMessageBox::Yes, &asked);
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(f.ended);
-    EXPECT_FALSE(w.model.slotThread[1]);
-    EXPECT_GE(WindowFixture::ReadProgramFile(f.basePath + "_11.vmr").size(), 2u);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        EXPECT_FALSE(w.model.slotThread[slot]) << slot;
+        EXPECT_GE(WindowFixture::ReadProgramFile(FirstRowResult(f, slot)).size(), 2u) << slot;
+    }
     // A report folder is set, yet a survey cut off by closing leaves its result file and no report
     // page.
     EXPECT_TRUE(FilesStartingWith(f.tree.Path("html"), "VLMT_").empty());
     EXPECT_EQ(f.ReadSettings().size(), 52u);
+}
+
+// One slot at a time holds the only survey: with all four busy, a close that looked at a single
+// slot would still ask.
+TEST(MainWindow, ClosingAsksWhicheverSlotHoldsTheSurvey) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        WindowFixture f;
+        f.WriteSettings({FirstRowLine(slot, f.tree.Root())});
+        HeldWindow& w = f.OpenHeld();
+        ASSERT_NO_FATAL_FAILURE(StartSlot(w, slot));
+
+        std::string asked;
+        AnswerQuestion(QMessageBox::No, &asked);
+        EXPECT_FALSE(w.close());
+        EXPECT_FALSE(asked.empty());
+        EXPECT_TRUE(w.model.slotThread[slot]);
+
+        // A signal asks nothing, so no answer is left waiting for the next slot's turn.
+        w.Release(slot);
+        w.CloseBySignal();
+        EXPECT_TRUE(f.ended);
+        for (int other = 1; other <= kSlots; ++other) {
+            EXPECT_FALSE(w.model.slotThread[other]) << other;
+            EXPECT_EQ(FileExists(FirstRowResult(f, other)), other == slot) << other;
+        }
+    }
 }
 
 // Takes the signal in three situations: nothing open, the close question open, and the folder
